When the per-sample CBCL lane loop fails while finishing the last surface, `GenerateCBCL` still drains the tile queue, although the closing null tile has already been taken. Nothing more is due on that queue, so the worker can wait there and the real error never reaches the caller. A missing tile queue has a similar problem: the assertion for it leads into draining a queue that does not exist. In both cases the original error should reach the caller without touching the queue. Errors raised while tiles are still outstanding must keep draining, so the loading side is not blocked.

`GenerateCBCL` wraps its whole job in one try block: the two precondition checks, the construction of the writer, the tile loop and the final `writer.Finish()`. The single `catch (...)` releases the tile data, calls `DrainTileQueue()` and rethrows. That handler is written for one situation, an error in the middle of the lane, where the loading side may be stuck on a full queue. It is applied to every error, including those where draining is wrong.

The clearest wrong case is the end of the lane. The loop leaves only through `if (tile == nullptr) break;`, so by the time `writer.Finish()` runs, the closing element has been popped. `Finish` writes the final headers and closes files, so it can fail for ordinary reasons such as a full disk. If it throws, the handler starts draining a queue whose closing element is gone.

The reader's documented contract is that draining pops and releases tiles until the closing element. I have not confirmed how `pop()` behaves once that element has been consumed, but with nothing left to push, a blocking pop probably never returns. Even if the queue happens to return another null, the handler should not depend on that. A disk error that turns into a silent hang is far harder to diagnose than the error itself.

The second wrong case is the missing queue. `fail(34, "tileQueue != 0")` is raised inside the same try block, so the handler calls `DrainTileQueue()` exactly when `tileQueue` is null. Whether that function tolerates a null queue still has to be checked. This handler is the place that knows the queue may be missing, so it is reasonable for it to test for that. The format check with line 32 comes first and can also fire with a null queue, so a test in the handler covers both checks without changing which of them reports first.

Take a queue holding one good tile and then the closing null, with `Finish` throwing. Under the present lines the loop pops twice and breaks, `Finish` throws, and the handler asks the queue for a third element that nobody will supply. Under the new lines the loop also pops twice and breaks, but `Finish` then runs after the try block, so its exception goes straight to the caller and there is no third pop.

Now take CBCL input with `tileQueue` null. Today the line 34 assertion is raised, and the handler then tries to drain the null queue before `throw;` can run. With the new condition the handler skips the drain and rethrows the same assertion. The condition, the line number and the text do not change.

For the fix I want the scope of the try block to match the period in which the closing element is still outstanding. Inside the block, an error means more tiles may arrive and draining is right. After the block, the closing element has been taken and draining is never right. A boolean set just before the `break` would also work and would be smaller, but the handler would then depend on a flag that has to agree with the loop. With the scope drawn correctly, anyone who later adds another finishing step after the loop gets the right behaviour without thinking about the queue.

Moving `Finish` out means the writer must outlive the try block, yet its construction has to stay inside, because a failure there must still drain. `pscbcl_lane_writer` takes references in its constructor and has its copy operations deleted, so it cannot be created empty and assigned later. `std::optional` with `emplace` fits: the object is declared before the try block and constructed after both checks, at the same point as today, without a heap allocation. The calls in the loop then go through `writer->`, with the same arguments and in the same order.

This has one side effect that I need to handle. At present the writer is a local of the try block, so unwinding destroys it before the handler starts, and its files are not held open while the queue drains. With the longer lifetime it would survive into the handler and keep those files open for as long as the loading side takes. The handler therefore calls `writer.reset()` first, which keeps the present order. If the failure came before or during `emplace`, the optional is empty and the reset does nothing.

Tile data needs no extra care on the finishing path. The loop calls `ReleaseTileData()` before each pop, so when the null tile arrives the previous tile is already gone. I keep the explicit release ahead of `Finish`, now after the try block. The `deregister` guard is declared before the writer, so on a failing `Finish` the writer is still destroyed first and the watchdog entry is removed afterwards.

Errors in the middle of the lane must behave as they do now. If the queue holds three tiles and the closing null, and `ConvertTile` throws on the first, the handler still frees that tile, drains the other two together with the closing element, and rethrows. Nothing in the loop can throw between receiving the null and leaving the block, so the handler cannot run with the closing element already taken. The conversion worker calls `GenerateCBCL` directly, so it receives the exception on its own thread as before.

A test should pin down three things. With no tile queue, the call should end with the line 34 assertion. With a good tile followed by the closing element and an output that fails only at the final header write, the call should return that error within a bounded time. That failure is awkward to provoke, so the test needs a condition that leaves `StartSurface` and `ConvertTile` working. Finally, a failure on an early tile should still leave the queue drained up to and including its closing element.

@@ -3,6 +3,7 @@
 // (cbcl_output.h).
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,11 @@
 // surface (output files) when they change. Tiles that have filter flags and for which NewTileWork
 // returns 0 are converted; every other tile is skipped, so its header records get zero sizes. The
 // Deregister guard removes the watchdog entry on every exit, including exceptions.
+//
+// An error raised before the closing null tile was popped drains the tile queue and is then
+// rethrown, so the loading side can finish. An error raised while the last surface is finished
+// comes after the closing tile: nothing more arrives on the queue, so the error goes to the caller
+// without another pop. Without a tile queue there is nothing to drain either.
 void BCLReader::GenerateCBCL() {
   infra::set_thread_name("rf-cbcl");
   WatchDog& wd = WatchDog::Instance();
@@ -34,18 +40,23 @@
     uint32_t id;
     ~Deregister() { wd.Deregister(id); }
   } deregister{wd, watchdog};
+  // Declared outside the try block because Finish runs after it; constructed inside, because a
+  // failing construction must still drain the queue.
+  std::optional<pscbcl_lane_writer> writer;
+  // The try block covers exactly the time in which the closing element is still to be popped.
   try {
     if (flowCell->bclFileFormat != CbclBCLFileFormat)
       fail(32, "flowCell->bclFileFormat == CbclBCLFileFormat",
            "Per-sample CBCL can only be generated from CBCL-based input");
     if (tileQueue == nullptr) fail(34, "tileQueue != 0");
     static const std::vector<WorkItem> kNoItems;
-    pscbcl_lane_writer writer(*settings, *flowCell, *quentaHeaders, workItems != nullptr ? *workItems : kNoItems);
+    writer.emplace(*settings, *flowCell, *quentaHeaders, workItems != nullptr ? *workItems : kNoItems);
     int previousLane = InvalidWorkItem().lane;
     for (;;) {
       // Frees the previous tile's data before blocking on the next pop.
       ReleaseTileData();
       bcl_tile* tile = tileQueue->pop().first.first;
+      // The closing element: the queue must not be popped again after it.
       if (tile == nullptr) break;
       const WorkItem wi = bcltile_workitem(tile);
       tileData.reset(bcltile_deinit(tile));
@@ -58,11 +69,11 @@
       const int tileNumber = GenerateQuentaTileInt(wi.lane, wi.top, wi.swath, wi.section, wi.tile);
       if (wi.lane != previousLane) {
         (void)NewLaneWorkCBCLOutput(wi, wi.lane);
-        writer.StartLane(lane, demux_map, pscbcl_demux_map_path(*settings, lane));
+        writer->StartLane(lane, demux_map, pscbcl_demux_map_path(*settings, lane));
         previousLane = wi.lane;
       }
       // Starting a new surface also closes the files of the previous surface, inside StartSurface.
-      if (wi.top != writer.surface()) writer.StartSurface(wi.top);
+      if (wi.top != writer->surface()) writer->StartSurface(wi.top);
       if (!filterFlags.empty() && NewTileWork(wi) == 0) {
         // The rows hold the passing clusters; so do the map's values.
         cluster_positions scratch;
@@ -73,25 +84,31 @@
         // otherwise iclocs already holds exactly numClusters pairs.
         if (&passing == &scratch) tileData->iclocs.swap(scratch);
         positions = &tileData->iclocs;
-        writer.ConvertTile(tileInt, *tileData, *positions, numClusters);
+        writer->ConvertTile(tileInt, *tileData, *positions, numClusters);
         wd.Checkin(watchdog);
       } else {
         ReleaseTileData();
         // Skipping zeroes this tile's record in every open header and takes no values from the
         // demux map.
-        writer.SkipTile(tileNumber);
+        writer->SkipTile(tileNumber);
       }
     }
+  } catch (...) {
+    // Draining can wait for the loading side, so the output files and the tile data are let go
+    // first.
+    writer.reset();
     ReleaseTileData();
-    // Writes the final headers and closes the last surface's files.
-    writer.Finish();
-  } catch (...) {
-    // The loading side must not block on a full tile queue.
-    ReleaseTileData();
-    // Rethrows only after draining, so the producer threads can finish.
-    DrainTileQueue();
+    // The loading side must not block on a full tile queue. The closing element is still
+    // outstanding here, so the drain ends. Rethrows only after draining, so the producer threads
+    // can finish. The queue is null when one of the checks above failed for want of it.
+    if (tileQueue != nullptr) DrainTileQueue();
     throw;
   }
+  // From here on the closing element has been popped: an error below must not drain the queue,
+  // which would wait for an element that never comes.
+  ReleaseTileData();
+  // Writes the final headers and closes the last surface's files.
+  writer->Finish();
 }
 
 // Always returns 0; the work item is not used.
